The platform tests give the opener only absolute paths for local files, although `ShellOpen` promises to take a file relative to the working directory. `LocateData`, which decides between a copy in the working directory and the installed one, has no check here.

Please cover relative targets: a file directly in the working directory, one in a subfolder and a missing one. Also check which copy of a data file is chosen when both, one or neither exists. A mistake here would leave a link dead or open the wrong copy. The tests must leave the working directory as they found it.

The local file that the opener test expects to open is `page`, which comes from `dir.filePath` and is absolute, as the comment beside it says. The missing file in the table is built the same way. So the accepted local case shows that `ShellOpen` hands on a full path, and says nothing about a path that has to be resolved first.

That is a gap, because the declaration of `ShellOpen` describes a local file as one given relative to the working directory. If the function passed a relative name on as it stands, `page` would still come out right. The desktop would then get a URL without a folder in it, and a link to a shipped page would probably do nothing.

`LocateData` belongs to the same subject. Its declared order is the working directory first, then the installed copy in a folder given relative to the executable, then the name unchanged. A reversed order would go unnoticed on a machine that has only one of the copies. I therefore want a check where both copies exist, not only one for each copy alone.

For the opener I extend the existing table and write no second test. The loop already compares the return value and the list of opened URLs for each case, and a relative target needs exactly those two checks. Three rows are enough: `page.html` directly in the working directory, `docs/page.html` in a subfolder, and `missing.html`, which must be refused. The subfolder row matters because a resolver that keeps only the file name would pass the first row and fail this one.

Take `page.html` as an example, with the temporary folder at `/tmp/a`. Today the table holds only `/tmp/a/page.html`, which is expected to open as `file:///tmp/a/page.html`. With the new row the target is the bare `page.html` and the expected URL is that same one, so the test now depends on the folder being added. For `docs/page.html` the expected URL is `file:///tmp/a/docs/page.html`.

I build the expected URLs from `QDir::current()` and not from the temporary folder's own path. The system may report the working directory under another spelling than the one used to enter it, for example where the temporary folder is reached through a symbolic link. The test is about resolving against the working directory, so that directory's own spelling is the fair reference.

These rows need the process to stand in the temporary folder, and the working directory is global state. The Qt Test macros return from the function when a check fails, so a plain `QDir::setCurrent` at the end could be skipped, and later tests would start in a folder that has been deleted. A small guard class, `WorkingFolder`, remembers the old directory and goes back to it in its destructor. It also reports whether the folder could be entered, so a failure there is named at once and does not show up as a puzzling mismatch later.

The order of declaration matters with such a guard. It has to come after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before the folder is removed. Windows refuses to delete a directory that is some process's working directory, and the wrong order would leave litter behind there. Both tests declare the guard after the folders.

For `LocateData` I use a table with two booleans, `here` and `installed`, which gives four rows. With both set, the copy in the working directory must win. With one set, that copy must be found. With neither, `guide.html` must come back as the same string, because the declaration promises the name unchanged, so that row compares the text directly.

In the other three rows I compare canonical paths. The declaration does not say whether the result is relative or absolute, and the test should not settle that by accident. With `here` set, both `guide.html` and its absolute form are the same file, and both should pass. The comparison cannot succeed on two empty strings, because the wanted copy has just been created by `Touch`, so its canonical path is not empty. A result that names no existing file gives an empty canonical path and fails. The comparison runs while the guard is alive, since a relative result means something only from that directory.

The installed folder needs a path relative to the executable. I could take an ordinary temporary folder and work out the relative path to it, but on Windows the build and the temporary files may lie on different drives, and then no relative path exists. So I create that `QTemporaryDir` beside the test executable and pass only its folder name. This assumes that the build folder is writable, which is normal for a test that was just built there. I keep `guide.html` a plain name, so the row checks which folder is chosen and takes no position on how subfolders are mapped in the installed copy.

Nothing in the program changes, and the existing cases keep their targets and expected URLs. Entering the folder does not affect them, since web addresses do not depend on it and `page` is absolute. The comment at the top of the file lists the services under test, so it should mention the search for data files too. I leave the `section` argument of `ShellOpen` aside: how a section reaches the desktop is a separate question from how a relative path is resolved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Тервандо
 // The platform layer's own services, without the windows: the JPEG decoder,
-// the opener behind the links and Qt's translations.
+// the opener behind the links, the search for data files and Qt's
+// translations.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,23 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
+// Makes a folder the working directory for as long as it lives: a failed check that returns early
+// does not leave the later tests in a folder that is gone. Declare it after the QTemporaryDir it
+// enters, so that the folder is left before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    QString before_;
+    bool entered_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order as separate tests. A slot ending in _data is
@@ -42,6 +60,8 @@
   private slots:
     void badPicturesDecodeToNothingAndDrawBlack();
     void openerTakesWebAddressesAndLocalFilesOnly();
+    void dataFilesAreFoundHereBeforeInstalled_data();
+    void dataFilesAreFoundHereBeforeInstalled();
     void qtTextsAreBulgarianOnAnyDesktop();
     void identityReachesQt();
     void windowsMoveTheLeastIntoTheWorkArea_data();
@@ -83,6 +103,12 @@
     // The page has to exist on disk: missing.html in the same folder differs only in being absent,
     // and it is refused.
     QVERIFY(Touch(page));
+    // Relative targets are resolved from the working directory, so the test moves into the folder.
+    const QString nested = QStringLiteral("docs/page.html");
+    QVERIFY(Touch(dir.filePath(nested)));
+    const WorkingFolder folder(dir.path());
+    QVERIFY(folder.entered());
+    const QDir here = QDir::current();
     struct Case {
         QString target;
         QUrl opened;  // empty: refused
@@ -92,7 +118,11 @@
          QUrl(QStringLiteral("https://x.example/a?b=1"))},
         {QStringLiteral("http://x.example"), QUrl(QStringLiteral("http://x.example"))},
         {page, QUrl::fromLocalFile(page)},
+        {QStringLiteral("page.html"),
+         QUrl::fromLocalFile(here.absoluteFilePath(QStringLiteral("page.html")))},
+        {nested, QUrl::fromLocalFile(here.absoluteFilePath(nested))},
         {dir.filePath(QStringLiteral("missing.html")), QUrl()},
+        {QStringLiteral("missing.html"), QUrl()},
         {QStringLiteral("file://") + page, QUrl()},
         {QStringLiteral("javascript:alert(1)"), QUrl()},
         {QStringLiteral("https://"), QUrl()},
@@ -108,6 +138,40 @@
         QCOMPARE(plat::ShellOpen(c.target), !c.opened.isEmpty());
         QCOMPARE(spy.opened, c.opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{c.opened});
     }
+}
+
+void PlatformTest::dataFilesAreFoundHereBeforeInstalled_data() {
+    // Where a copy of the file lies: in the working directory, in the installed folder.
+    QTest::addColumn<bool>("here");
+    QTest::addColumn<bool>("installed");
+    QTest::addRow("both: the one here") << true << true;
+    QTest::addRow("only here") << true << false;
+    QTest::addRow("only installed") << false << true;
+    QTest::addRow("neither: the name unchanged") << false << false;
+}
+
+void PlatformTest::dataFilesAreFoundHereBeforeInstalled() {
+    QFETCH(bool, here);
+    QFETCH(bool, installed);
+    const QString name = QStringLiteral("guide.html");
+    QTemporaryDir work;
+    // Beside the executable, because the installed folder is given relative to it.
+    QTemporaryDir share(QCoreApplication::applicationDirPath() + QStringLiteral("/share-XXXXXX"));
+    QVERIFY(work.isValid());
+    QVERIFY(share.isValid());
+    QVERIFY(!here || Touch(work.filePath(name)));
+    QVERIFY(!installed || Touch(share.filePath(name)));
+    const WorkingFolder folder(work.path());
+    QVERIFY(folder.entered());
+
+    const QString found = plat::LocateData(name, QFileInfo(share.path()).fileName());
+    if (!here && !installed) {
+        QCOMPARE(found, name);
+        return;
+    }
+    // The same file, however its path is written. A path to no file has an empty canonical form.
+    const QString wanted = here ? work.filePath(name) : share.filePath(name);
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
 }
 
 void PlatformTest::qtTextsAreBulgarianOnAnyDesktop() {
